Some spreadsheet CSV files open with a line such as `sep=;` or `sep=,` that only names the separator. Today that line is read as the heading, and the real heading arrives as the first data row. Blank lines above the heading also hide its separators, so a semicolon file is read as comma separated. We want a first non-blank line of that form, in upper or lower case and optionally in double quotes, to set the separator and not count as a row. If no content follows it, report the heading as missing. Without such a line, choose the separator from the heading itself, even below blank lines. Reported line numbers must still match the file.

The constructor calls `detectSeparator` and then reads one row, which becomes the heading whatever it holds. Detection counts semicolons and commas over `m_chars.buffered()` and stops at the first line end outside quotes. Detection assumes that the very first line of the file is the heading. That assumption fails in two ordinary cases: a line that only declares the separator, and blank lines above the heading.

Take a file whose lines are `sep=;`, `Nome;Classe` and `Anna;3B`. Under the present lines the count sees one semicolon and no comma, so it picks the semicolon, which happens to be right. The first row read is then `sep=;`, so the heading becomes the two values `sep=` and an empty one. The first call to `next` returns `Nome` and `Classe` as data from line 2. The user gets a table without usable column names and one false participant.

The second case is a file that starts with an empty line followed by `Nome;Classe`. The first buffered character is a line end, so the count stops with zero semicolons and zero commas. The rule in the comment above the function gives a comma unless there are more semicolons, so the comma wins. `readRow` does pass over blank rows, so it reaches the real heading, but it reads it with the wrong separator and yields the single value `Nome;Classe`.

Both faults have the same root: detection takes the very first line of the file to be the heading. I therefore want detection to begin where the heading search begins, at the first line with something besides blanks. There it either finds a declaration or counts separators as it does now. Everything after that can stay in `readRow`, with its quoting rules untouched.

One alternative is to let `readRow` read the first row and then check whether its values look like a declaration. That is awkward, because by then the line has already been split with a guessed separator: `sep=;` arrives as two values under the semicolon, while `"sep=;"` arrives as one value under the comma. Comparing the raw line before any splitting avoids having to recognise each of those shapes. It also means the separator is known before any row is parsed.

For the comparison I use `trimmedUpper` from `core/text.h`, which trims characters of code 32 and below and folds ASCII letters only. That is the program's own rule for comparing codes, and it accepts `SEP=;` or trailing blanks without any special handling. I also accept the whole declaration in double quotes, because a program that writes the line as an ordinary cell has to quote a value that contains the separator. Any other text on the line, for example `sep=;x`, makes it an ordinary heading.

I recognise the semicolon and the comma as declared separators. The class exposes the result through `separator()`, and its description in the header promises one of those two characters. Returning anything else could surprise a caller that relies on that, so a line naming another character is still treated as a heading, as it is today.

Unlike the count, the declaration has to be taken from the stream, otherwise `readRow` would still return it as the heading. Leading blank lines can be taken as well, since `readRow` would drop them anyway. Only whole blank lines may go, though. Blanks in front of the heading's first name belong to that value and must stay, so the helper checks the full line up to its line end before it takes anything.

`CharacterStream::buffered()` returns at least one character unless the stream is at its end, so after each blank line I ask for the view again instead of keeping an old one. `get` may load a new block, and a view taken earlier could then point at text that is gone. For the same reason `detectSeparator` fetches its view only after the blank lines are taken, and uses it for counting only if nothing else has been taken. The check does rely on the declaration lying within one buffered block, which is almost certain for such a short line near the start of a file.

Taking a line also means taking its line end, and CR LF must count as one. `readRow` already contains that CR LF step twice, once inside quotes and once outside. A third copy would be one too many, so I put the step in a file-local helper and use it in all three places. The condition is the same as before: a CR just taken, with an LF next. Row reading therefore gives the same values as it does now.

The two passes must also agree on what a blank is. `readRow` uses the limit 32 in two comparisons, and the blank-line check needs the same limit. A small `isBlank` function states it once. A line such as `;;` is still not blank, because a semicolon is above 32, so it remains a heading of three empty values, as `readRow` already treats it. A line of spaces and tabs is passed over in both places.

With the new lines, the first example takes `sep=;` together with its line end, returns the semicolon, and the first row read is `Nome` and `Classe`. The first call to `next` gives `Anna` and `3B` with line 3, because every character still passes through `get`, which keeps the line count. In the second example the empty line is taken, the count sees one semicolon and no comma, and the heading is again `Nome` and `Classe`. A declaration also settles headings the count cannot: after `sep=;`, the heading `Cognome, nome;Classe` splits into two values, although its one comma and one semicolon are a tie that would go to the comma.

A file that holds only `sep=;` changes its outcome. Today it opens with a heading of `sep=` and an empty value. Afterwards no row is left, so the constructor throws its existing error, whose text already says that the heading is missing. I think that is the honest answer for such a file, and it needs no new message. An entirely empty file leaves the blank-line loop at once, because the buffered text is empty, and ends in the same error.

Tests should pin down both declared separators, upper case and the quoted form, each with LF and CR LF, and check the heading together with the line number of the first data row. They should also cover blank lines before a declaration, between a declaration and the heading, and before a plain semicolon heading. A heading such as `sep=;x` should show that near misses stay ordinary rows. Finally, a file with only a declaration should throw `ImportError`, and a heading with leading blanks on its first name should keep them. All helpers are file-local, so the class declaration stays as it is.

@@ -1,20 +1,84 @@
 /*
  * Reads a delimited text file row by row into lists of values over a character stream. The
- * constructor detects the separator from the buffered start of the stream, then reads the first
- * row with content as the heading; next reads each later row the same way. Rows holding only
- * blanks are read and dropped, and any quoting fault throws with the line where it was found.
+ * constructor settles the separator at the buffered start of the stream, from a line such as
+ * sep=; where the file opens with one, from the heading otherwise. It then reads the first row
+ * with content after that line as the heading; next reads each later row the same way. Rows
+ * holding only blanks are read and dropped, and any quoting fault throws with the line where it
+ * was found.
  */
 #include "imports/csvtable.h"
 
 #include "core/text.h"
 
+#include <algorithm>
+
 namespace qv::imports {
 
 namespace {
 
+// Blanks and control characters: a row with nothing else is passed over.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// To call after taking the line end c: takes the LF of a CR LF too, so the pair ends one line.
+void takeRestOfLineEnd(CharacterStream &chars, QChar c)
+{
+    QChar next;
+    if (c == QLatin1Char('\r') && chars.peek(next) && next == QLatin1Char('\n'))
+        chars.get(next);
+}
+
+// Takes a line of the given length and the line end after it, if there is one.
+void takeLine(CharacterStream &chars, qsizetype length)
+{
+    QChar c;
+    for (qsizetype taken = 0; taken < length; ++taken)
+        chars.get(c);
+    if (chars.peek(c) && isLineEnd(c)) {
+        chars.get(c);
+        takeRestOfLineEnd(chars, c);
+    }
+}
+
+// The text up to its first line end, or all of it where it has none.
+QStringView firstLine(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !isLineEnd(text.at(length)))
+        ++length;
+    return text.first(length);
+}
+
+// Takes whole blank lines only: blanks before the first value of a row belong to that value.
+void takeBlankLines(CharacterStream &chars)
+{
+    for (;;) {
+        // Asked for again after each line, since taking characters may replace the buffer.
+        const QStringView text = chars.buffered();
+        const QStringView line = firstLine(text);
+        if (line.size() == text.size() || !std::all_of(line.begin(), line.end(), isBlank))
+            return;
+        takeLine(chars, line.size());
+    }
+}
+
+// The separator named by a line that holds only sep=; or sep=, (in either case, also in double
+// quotes); a null character for any other line.
+QChar declaredSeparator(QStringView line)
+{
+    const QString text = trimmedUpper(line.toString());
+    if (text == QLatin1String("SEP=;") || text == QLatin1String("\"SEP=;\""))
+        return QLatin1Char(';');
+    if (text == QLatin1String("SEP=,") || text == QLatin1String("\"SEP=,\""))
+        return QLatin1Char(',');
+    return QChar();
 }
 
 ImportError malformed(qint64 line, const QString &what)
@@ -27,6 +91,7 @@
 // m_chars is initialised from m_text, so m_text must stay declared before m_chars in the class.
 CsvTable::CsvTable(const QString &path) : m_text(path), m_chars(m_text)
 {
+    // Takes a line that only names the separator, so the first row read below is the heading.
     m_separator = detectSeparator();
     SourceRow first;
     if (!readRow(first))
@@ -34,15 +99,26 @@
     m_heading = first.values;
 }
 
-// The separator the heading line uses most, outside quotes: a semicolon
-// where it has more semicolons than commas, a comma otherwise.
+// The separator that the first line with content declares (sep=;), taking that
+// line. Without one, the separator the heading line uses most, outside quotes:
+// a semicolon where it has more semicolons than commas, a comma otherwise.
 QChar CsvTable::detectSeparator()
 {
+    // readRow passes over blank lines to find the heading, so they must not end the search here.
+    takeBlankLines(m_chars);
+    const QStringView text = m_chars.buffered();
+    const QStringView line = firstLine(text);
+    const QChar declared = declaredSeparator(line);
+    if (!declared.isNull()) {
+        takeLine(m_chars, line.size());
+        return declared;
+    }
+
     int semicolons = 0, commas = 0;
     bool quoted = false;
     // Only looks at what the stream has buffered, without taking it, so the heading is still read
     // afterwards. A doubled quote toggles twice and leaves the state unchanged.
-    for (const QChar c : m_chars.buffered()) {
+    for (const QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (!quoted && isLineEnd(c))
@@ -93,9 +169,7 @@
                     }
                 } else if (isLineEnd(c)) {
                     // One blank for CR LF, LF or CR.
-                    QChar next;
-                    if (c == QLatin1Char('\r') && m_chars.peek(next) && next == QLatin1Char('\n'))
-                        m_chars.get(next);
+                    takeRestOfLineEnd(m_chars, c);
                     value += QLatin1Char(' ');
                 } else {
                     value += c;
@@ -103,9 +177,7 @@
                 continue;
             }
             if (isLineEnd(c)) {
-                QChar next;
-                if (c == QLatin1Char('\r') && m_chars.peek(next) && next == QLatin1Char('\n'))
-                    m_chars.get(next);
+                takeRestOfLineEnd(m_chars, c);
                 break;
             }
             if (c == m_separator) {
@@ -130,12 +202,12 @@
             if (wasQuoted) {
                 // After a closing quote, only blanks and control characters may come before the
                 // separator or line end, and they are not added to the value.
-                if (c.unicode() <= 32)
+                if (isBlank(c))
                     continue;
                 throw malformed(m_chars.line(), QStringLiteral("testo dopo le virgolette di chiusura"));
             }
             value += c;
-            if (c.unicode() > 32)
+            if (!isBlank(c))
                 blank = false;
         }
         if (quoted)
